The event thread of an open port carries no name of its own, so a debugger or a per-thread process listing shows it under the name it inherits, and with several ports open nobody can tell which thread serves which device. Please make the event thread recognisable in such tools by its port's device. A thread that the port lets go without waiting should be distinguishable from one still in service, because a handler may close and reopen the port while the old thread is still ending. Timing, stopping and ownership must stay as they are.

The constructor starts the event thread with a lambda that does nothing but call run(). Nothing gives the thread a name, and on Linux a new thread inherits the name of the thread that creates it. With two ports open, a debugger's thread list or a per-thread process listing therefore shows two event threads with the same inherited name. Whoever looks into a port that has gone quiet has to inspect the stacks to find out which thread belongs to which device.

There is a second ambiguity in Release(). When the caller is the event thread itself, or runs inside one of its routines, Release() sets m_freeOnTerminate, detaches the thread and returns. The old thread lives on until the caller has returned. If the handler that closed the port also opens it again, two event threads for one device exist for a while, and only one of them is in service. A name built from the device alone would make these two look identical, so the name also has to say which one has been let go.

The name is a four-character tag followed by the device: evt: while the thread serves its port, end: once Release() has detached it. Linux allows 16 bytes for a thread name including the closing NUL, and pthread_setname_np refuses a longer one instead of shortening it. That leaves 11 characters for the device, so I have to shorten the device name myself. I drop everything up to the last slash or backslash, and if the rest is still too long I keep its end, since the number of a port usually stands there.

Take a port whose device name is /dev/ttyUSB0. Today its event thread shows whatever name the creating thread has. With the change, the directory part goes, ttyUSB0 has 7 characters and fits, and the thread shows as evt:ttyUSB0. If a handler then closes the port, the detached thread shows as end:ttyUSB0, while a thread started by reopening the port shows as evt:ttyUSB0. For the default device name COM1 the two names are evt:COM1 and end:COM1.

A long name loses information. For /dev/serial/by-id/usb-Adapter_A10-if00-port0 the last 11 characters are -if00-port0, so two adapters opened through such paths can still end up with equal names. Keeping the beginning instead would be no better there, because such names usually start alike too, and it would be worse for names that differ only in a trailing number. I accept this limit, as the system offers no more room.

The device name has to be read in the constructor and not in run(). The constructor already reads the handle and the priority from the port, on the thread that creates the event thread. If the new thread read DeviceName() itself, it would touch a string that the port's owner may change, and the event thread is meant to stay off the port once it is told to stop. So the lambda captures a finished string. That capture belongs to the state of the started thread and not to the TComThread object, so it does not matter that run() may delete the object before the lambda returns.

The thread names itself as its first action, before run(). The constructor could also do it through native_handle() after the start, but then the thread could already be working, or even have reached a handler, under the inherited name. Naming itself first also gives Release() a guarantee. The branch that detaches is reached only when the thread is the caller or has a routine running, and in both cases it has long passed its first statement.

For the second tag I need the current name again in Release(). The class has no member that holds it, and one more field in the header is not worth it when the system keeps the name anyway. I read it back with pthread_getname_np, check that it starts with evt:, overwrite those four characters and set the result. If the first naming failed, the check fails as well and the inherited name stays untouched. A static_assert keeps the two tags equally long, because overwriting in place depends on it.

The position of that call matters. It has to come before detach(), because native_handle() no longer identifies the thread afterwards. It also has to run under m_lifeMutex with m_finished still false, because the thread must take the same mutex before it can end, so the handle refers to a live thread. Both conditions hold just after m_freeOnTerminate is set. The path that deletes the object needs no tag, since there the thread is joined. Errors from the naming calls are ignored: the name is an aid for people and must not keep a port from opening or closing.

A test should open a port on a path with a directory part and look for the shortened name among the process's threads. A second test should use a device name of more than 11 characters and expect the tag plus the last 11. A third should close the port from inside a synchronized handler, expect the end: name while that handler is still running, and reopen the port there to see both names side by side. I leave the order of stopping, detaching and deleting alone, so tests of those paths should pass unchanged. A test that expects the inherited name would be affected, but I consider that improbable.

@@ -6,15 +6,56 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 thread_local TComThread* t_current = nullptr;
+
+// The event thread's name, as debuggers and per-thread process listings show it: a tag for
+// its state, then the port's device.
+constexpr std::size_t kThreadNameSize = 16; // the system's limit, with the closing NUL
+constexpr std::string_view kServingTag = "evt:";
+constexpr std::string_view kReleasedTag = "end:"; // let go by its port, ends on its own
+static_assert(kServingTag.size() == kReleasedTag.size()); // one overwrites the other
+
+// The name of the thread that serves `device`: without the directory, and of a long name the
+// end, where the port's number usually stands.
+std::string threadNameFor(std::string_view device) {
+    if (const auto slash = device.find_last_of("/\\"); slash != std::string_view::npos)
+        device.remove_prefix(slash + 1);
+    constexpr std::size_t room = kThreadNameSize - 1 - kServingTag.size();
+    if (device.size() > room)
+        device.remove_prefix(device.size() - room);
+    std::string name(kServingTag);
+    name += device;
+    return name;
+}
+
+// Changes the tag of a live event thread to the released one. Best effort: a thread that
+// could not be named at its start keeps the name it has.
+void markReleased(pthread_t thread) {
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(thread, name, sizeof name) != 0 ||
+        !std::string_view(name).starts_with(kServingTag))
+        return;
+    std::copy(kReleasedTag.begin(), kReleasedTag.end(), name);
+    pthread_setname_np(thread, name);
+}
 }
 
 TComThread::TComThread(TCustomComPort* port) : ComPort(port) {
     const win::HANDLE device = port->Handle();
     m_parking.park = [device] { return platform::parkForCommEvent(device) != win::FALSE; };
     m_parking.unpark = [device] { platform::unparkCommThread(device); };
-    m_thread = std::thread([this] { run(); });
+    // The name is made here, since the thread itself must not read the port's device name; it
+    // lives in the thread's own state, so run() may delete this object.
+    m_thread = std::thread([this, name = threadNameFor(port->DeviceName())] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        run();
+    });
     SetPriority(port->ThreadPriority());
 }
 
@@ -81,6 +122,9 @@
         std::unique_lock lock(thread->m_lifeMutex);
         if (!thread->m_finished) {
             thread->m_freeOnTerminate = true;
+            // The port may be opened again before this thread ends: tell the two apart. The
+            // thread needs the lock to end, so its handle is good until the detach.
+            markReleased(thread->m_thread.native_handle());
             thread->m_thread.detach();
             return;
         }
